AppModel announces some changes halfway through. A listener of deviceStateChanged still reads the old connected phone and route, and when a raw capture fails, the switch is announced off before captureProblem says why. Closing an iPhone screen always announces the library first, even when onboarding follows, and repeats the current link state to the session.

Listeners of the device state, connected phone, route, raw-capture switch and capture problem should read all related values as they are after the change. Closing an iPhone screen should announce one route and tell the session nothing. The order of these notifications may change.

The model exists so that views and other objects can react to one property and read the rest. That only works when the rest is already correct at the moment the signal is emitted. In apply() it is not. The function stores deviceState_ and emits deviceStateChanged at once, then tells the session, then sets the connected device, then adds the serial, and only at the end resolves the route. Each step emits before the next value has been stored.

Take the plainest case: the model is on the onboarding screen with no phone, and a Connected state arrives. Under the present lines, a listener of deviceStateChanged reads a deviceStateKind of connected, but hasConnectedDevice is still false and routeKind is still onboarding. These three values contradict each other, and nothing tells the listener that the other two are about to change. After the change, the same listener reads connected, true and, when the resolver decides for the library, library.

Closing the iPhone screen has the same problem in a more visible form. closeIPhone() sets the route to the library unconditionally and then calls apply() with a copy of deviceState_, so that the resolver can overrule the library. If the link is in NoDevice, the resolver probably answers with onboarding. In that case routeChanged fires twice, and its first listener is sent to a library for which no phone is connected. With the new lines the route goes from iphone to onboarding in one step, with one routeChanged.

Going through apply() has a second cost. It also calls deviceStateChanged on the session, although the link has reported nothing. The session already heard that state when it arrived, because apply() passes on every state whatever screen is shown. Closing a screen is not news from the link, so closeIPhone() should only work out the route and the notice.

The raw-capture switch shows the pattern on a smaller scale. rawCaptureFailed() first calls setCaptureRawStream(false), which emits captureRawStreamChanged, and only then sets the problem text. With a reason of "disk full", a listener of the switch reads off and an empty captureProblem today. It should read "Record Raw Stream is off: the capture could not start (disk full)." at that same moment. In the other direction, setCaptureRawStream(true) announces the cleared problem while captureRawStream_ is still false.

There is a related ordering issue in setCaptureRawStream(): stopCapturesWhenOff() runs after the signal. A listener that launches the stream again when the switch goes off would do so while the session still holds the old tap path. Clearing the path before announcing closes that window, and it costs nothing because the call only ever clears the path.

The fix I want is to separate storing from announcing. StreamingSession already follows this rule for its phase and canRecord: both are stored before either is announced. I put a small helper, Announcements, in an anonymous namespace. Its store() compares, assigns and remembers the signal, and announce() emits what was remembered in the order stored. A field that keeps its value is never remembered, so the properties still emit only on a real change.

I considered only reordering the existing statements. That is not enough, because each setter stores and emits together: whichever runs first announces itself while the others are stale. iphonesChanged() shows this well. If the list is set first, its listeners find a route to an iPhone that has gone. If the screen is closed first, listeners of the route find the gone iPhone still in the list. Storing the route, setting the list and then announcing the route avoids both. I also considered emitting from a destructor, but an explicit announce() is easier to read, and listeners should not run inside a destructor.

The connected device and the connection notice belong to AppModelBase, whose setters announce by themselves, so they cannot be collected by the helper. I call them after deviceState_ and route_ have been stored and before announce(). The notice goes first, so that a listener of connectedDeviceChanged already reads the notice for the new state. One of the two has to be first, and a listener of the notice alone can still read the previous phone, as it can read a stale route today. That is why the request names the connected phone and not the notice.

The std::visit in apply() currently mixes two effects that now happen at different moments: remembering a serial and setting the device. I turn it into a function that returns a PhoneReport, and apply() uses the parts in order. The cases keep their meaning. Unauthorized remembers the serial and leaves the connected device alone, Connected sets both, Busy changes nothing, and every other case clears the device. The serial is added before the session hears the state, so the redactor is up to date before anything reacts. ErrorPanelModel refreshes its redactor from the model, so an earlier notification suits it.

The route decision gets its own function, landing(), which returns the route and an optional notice. Its second argument is the current route, which supplies isStreaming() and is also the answer when the resolver says to stay. For apply() that argument is route_. For closing an iPhone screen it is Route::library(), which reproduces the present behaviour exactly: the library counts as not streaming, and it stands unless the resolver overrules it.

Re-entrancy needs a thought, because a listener may call back into the model, for example to start a stream. apply() works out the report and the landing before anything is announced, and it stores the route before the session or any listener runs. A route that a listener sets therefore stands, and apply() does not overwrite it afterwards. The listener may then cause one extra routeChanged, but that signal still reads the current value. The automatic stream stays at the end, after announce(), so it starts from a settled model as well.

The session still hears every state from the link, including one equal to the last, and it still hears it before the connected device is set. I keep that order deliberately. A listener of connectedDeviceChanged might create a session, and telling the session afterwards would then give the new one a state that the present lines do not send it.

Tests should read values inside the signal handlers, because the final values are mostly right today. One should connect to deviceStateChanged, connectedDeviceChanged and routeChanged, apply a Connected state and check in each handler that all three properties agree. Another should show an iPhone with no phone connected, close it and expect exactly one routeChanged and no call on a fake session. The same should hold when the iPhone leaves the list, with a check that the route no longer names it when the list is announced. For raw capture, a handler of captureRawStreamChanged should find the reason in captureProblem, and a handler of captureProblemChanged should find the switch on after it is turned on again.

@@ -4,11 +4,14 @@
  * the known serials and the route, and may start the one automatic stream. requestQuit() and
  * quitUnasked() both lead to beginQuit(), which either quits at once or waits, within a timeout,
  * for a pending stop and a recording to finish. Raw stream capture depends on developer mode, and
- * the session, route, errors and problems are properties that emit only when they change.
+ * the session, route, errors and problems are properties that emit only when they change. Where
+ * one event changes several of them (a state of the link, an iPhone screen that closes, the raw
+ * capture switch), the new values are stored before the changes are announced.
  */
 #include "AppModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +25,87 @@
 #include "QuillmereKit/Session/RouteResolver.h"
 
 namespace qm {
+
+namespace {
+
+// One change of several of the model's properties: the fields are stored first and announce()
+// tells the listeners afterwards, so that a listener of one property reads the others as they are
+// after the change. A field that keeps its value is not announced. GUI thread only.
+class Announcements {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit Announcements(AppModel& model) : model_(model) {}
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    template <typename T>
+    void store(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        pending_.push_back(changed);
+    }
+
+    // Emits the signals of the fields that changed, in the order stored.
+    void announce() {
+        for (const Signal changed : std::exchange(pending_, {})) {
+            emit (model_.*changed)();
+        }
+    }
+
+private:
+    AppModel& model_;
+    std::vector<Signal> pending_;
+};
+
+// What a state of the device link says of the phone.
+struct PhoneReport {
+    // The connected device stays as it is, and `device` means nothing.
+    bool keepsDevice = false;
+    // The device connected from now on, if any.
+    std::optional<DeviceInfo> device = std::nullopt;
+    // A serial to remember for redaction, if any.
+    std::optional<std::string> serial = std::nullopt;
+};
+
+PhoneReport phoneReport(const DeviceLinkState& state) {
+    return std::visit(
+        [](const auto& value) -> PhoneReport {
+            using Case = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Case, DeviceLinkState::Unauthorized>) {
+                // An unauthorized phone's serial is remembered for redaction, but the phone does
+                // not become the connected device.
+                return {.keepsDevice = true, .serial = value.device.serial};
+            } else if constexpr (std::is_same_v<Case, DeviceLinkState::Connected>) {
+                return {.device = value.info, .serial = value.info.serial};
+            } else {
+                return {.keepsDevice = std::is_same_v<Case, DeviceLinkState::Busy>};
+            }
+        },
+        state.value);
+}
+
+// Where a state of the device link leads, with the notice for the onboarding screen.
+struct Landing {
+    Route route;
+    std::optional<ConnectionNotice> notice;
+};
+
+// A decision that is neither onboarding nor library leaves the route at `current`.
+Landing landing(const DeviceLinkState& state, const Route& current) {
+    const RouteDecision decision = RouteResolver::resolve(state, current.isStreaming());
+    if (const auto* onboarding = std::get_if<RouteDecision::Onboarding>(&decision.value)) {
+        return {Route::onboarding(), onboarding->notice};
+    }
+    if (std::holds_alternative<RouteDecision::Library>(decision.value)) {
+        return {Route::library(), std::nullopt};
+    }
+    return {current, std::nullopt};
+}
+
+}  // namespace
 
 AppModel::AppModel(AppSettings& settings, AppModelEnvironment environment, QObject* parent)
     : AppModelBase(settings, parent),
@@ -59,16 +143,17 @@
 }
 
 void AppModel::setCaptureRawStream(bool on) {
+    Announcements changes(*this);
+    changes.store(captureRawStream_, on, &AppModel::captureRawStreamChanged);
+    // Called for both on and off, but it only ever clears the tap path and never sets one. It
+    // comes before the announcement, so that a listener that launches the stream again does not
+    // meet the old path.
+    stopCapturesWhenOff();
     if (on) {
         // Switching on clears a problem left by a failed capture.
         setCaptureProblem({});
     }
-    if (on != captureRawStream_) {
-        captureRawStream_ = on;
-        emit captureRawStreamChanged();
-    }
-    // Called for both on and off, but it only ever clears the tap path and never sets one.
-    stopCapturesWhenOff();
+    changes.announce();
 }
 
 void AppModel::stopCapturesWhenOff() {
@@ -80,11 +165,15 @@
 }
 
 void AppModel::rawCaptureFailed(const QString& reason) {
+    Announcements changes(*this);
     // A switch that stayed on would promise captures that are not being made.
-    setCaptureRawStream(false);
-    // Set after the switch goes off, because switching on is what clears it.
+    changes.store(captureRawStream_, false, &AppModel::captureRawStreamChanged);
+    stopCapturesWhenOff();
+    // Announces itself with the switch already off; the switch is announced after it, when the
+    // reason can be read.
     setCaptureProblem(
         tr("Record Raw Stream is off: the capture could not start (%1).").arg(reason));
+    changes.announce();
 }
 
 void AppModel::setCaptureProblem(QString text) {
@@ -135,39 +224,31 @@
 }
 
 void AppModel::apply(const DeviceLinkState& state) {
-    // The property emits only on change, but the session below hears every state, even one equal
-    // to the last.
-    if (state != deviceState_) {
-        deviceState_ = state;
-        emit deviceStateChanged();
-    }
+    // Both are worked out before anyone hears of the state, so that a route set by a listener
+    // is not overwritten.
+    const PhoneReport phone = phoneReport(state);
+    const Landing next = landing(state, route_);
+    Announcements changes(*this);
+    changes.store(deviceState_, state, &AppModel::deviceStateChanged);
+    changes.store(route_, next.route, &AppModel::routeChanged);
+    // The redactor learns a new serial before the session and the views react to the state.
+    if (phone.serial) {
+        addKnownSerial(*phone.serial);
+    }
+    // The property emits only on change, but the session hears every state, even one equal to
+    // the last.
     if (session_) {
         session_->deviceStateChanged(state);
     }
-    std::visit(
-        [this](const auto& value) {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, DeviceLinkState::Unauthorized>) {
-                // An unauthorized phone's serial is remembered for redaction, but the phone does
-                // not become the connected device.
-                addKnownSerial(value.device.serial);
-            } else if constexpr (std::is_same_v<Case, DeviceLinkState::Connected>) {
-                setConnectedDevice(value.info);
-                addKnownSerial(value.info.serial);
-            } else if constexpr (!std::is_same_v<Case, DeviceLinkState::Busy>) {
-                setConnectedDevice(std::nullopt);
-            }
-        },
-        state.value);
-    const RouteDecision decision = RouteResolver::resolve(state, route_.isStreaming());
-    // Onboarding also sets its notice; a decision that is neither onboarding nor library leaves
-    // the route as it is.
-    if (const auto* onboarding = std::get_if<RouteDecision::Onboarding>(&decision.value)) {
-        setConnectionNotice(onboarding->notice);
-        setRoute(Route::onboarding());
-    } else if (std::holds_alternative<RouteDecision::Library>(decision.value)) {
-        setRoute(Route::library());
-    }
+    // These two announce themselves. The notice goes first, so that a listener of the connected
+    // device reads the notice that belongs to it.
+    if (next.notice) {
+        setConnectionNotice(*next.notice);
+    }
+    if (!phone.keepsDevice) {
+        setConnectedDevice(phone.device);
+    }
+    changes.announce();
     if (autoConnectPending_ && std::holds_alternative<DeviceLinkState::Connected>(state.value)) {
         // Cleared before the stream starts, so later connections never start a stream by
         // themselves.
@@ -177,12 +258,21 @@
 }
 
 void AppModel::iphonesChanged(const std::vector<IPhoneDevice>& devices) {
-    setIPhones(devices);
+    Announcements changes(*this);
+    std::optional<Landing> next;
     // Closes the iPhone screen only when the device shown has left the list.
     if (route_.device &&
         std::find(devices.begin(), devices.end(), *route_.device) == devices.end()) {
-        closeIPhone();
-    }
+        next = landing(deviceState_, Route::library());
+        changes.store(route_, next->route, &AppModel::routeChanged);
+    }
+    // Set between storing the route and announcing it: a listener of the list finds no route to
+    // an iPhone that has left, and a listener of the route finds the new list.
+    setIPhones(devices);
+    if (next && next->notice) {
+        setConnectionNotice(*next->notice);
+    }
+    changes.announce();
 }
 
 void AppModel::showIPhone(const IPhoneDevice& device) {
@@ -190,10 +280,15 @@
 }
 
 void AppModel::closeIPhone() {
-    setRoute(Route::library());
-    // Applying the current state again gives the route back to the resolver, which may replace the
-    // library with onboarding.
-    apply(DeviceLinkState(deviceState_));
+    // The route goes back to the resolver, which may replace the library with onboarding. The
+    // link has reported nothing new, so the session is not told.
+    const Landing next = landing(deviceState_, Route::library());
+    Announcements changes(*this);
+    changes.store(route_, next.route, &AppModel::routeChanged);
+    if (next.notice) {
+        setConnectionNotice(*next.notice);
+    }
+    changes.announce();
 }
 
 GuiTask<bool> AppModel::finishRecordingBeforeQuit(std::chrono::milliseconds timeout) {
